The FAT and vfat tests check the window's save closely, but hardly touch the command line's save, SaveRecordings. Where it does run after a full save, the test compares file names and not what the copies contain.

Please cover it on these media: saving locked groups only, carrying the second camera's recordings, saving again onto a stick that holds the same files or a different file under the same name, with and without overwrite, and reading from a card that fails partway. The copies' bytes should be checked too, because this save is used for archives.

There are two ways to copy recordings off a card: the window's SaveCheckedAs and the command line's SaveRecordings. The tests around the places I want to touch lean on the first. In the second camera test, for example, the assertions just above my insertion point look at the tree that SaveCheckedAs produced and at the questions it put to the user. SaveRecordings has a contract of its own, with an outcome that sorts files into copied, kept, renamed and failed, and on these media most of that contract is unchecked.

The side file test does run SaveRecordings into an archive folder, but it then compares filesBelow(archive.Path()) with the expected names and checks that failed is empty. A copy that lands under the right name with truncated or wrong bytes passes both checks. That is the weakest spot, because the header promises that every file lands whole or not at all, and names alone cannot show that.

So I want one small helper, ExpectCopied, that takes a source root, a target root and a list of relative names. For each name it checks that the target is a regular file and that its bytes equal the source's. The regular file check matters because ReadText returns an empty string for a file that cannot be opened. If a name in the list were misspelt, both sides would read as empty and compare equal.

The stick test already has a loop that compares the bytes of three names after the window's save. I replace that loop with the helper and keep the names in a local list, since the same three files have to be compared again later. Nothing is loosened: the same three comparisons are made with the name still in the failure text, and existence is now checked as well.

For the first test, the loaded card has three groups. The locked recordings ABCG0003.MOV and ABCG0004.MOV sit together in group 1, while the FILE recordings and the damaged ABC_0004.MOV carry no G. With lockedOnly set, the outcome should therefore report copied as 2, and the archive should hold DCIM and those two files. I place this before UnlockChecked on purpose: the unlock renames ABCG0003.MOV, and whether the group's lock flags are refreshed afterwards is a separate question that I do not want to mix in.

The manual lock deserves its own check, because on a vfat-like mount it is read from the file system and not from the name. At the point where the test has established that Files()[1] has LOCK_M alone, a locked-only save must take both FILE0001.MOV and FILE0002.MOV, since the option selects whole groups. I do not compare the complete tree there, because the G-locked recording on the same card is saved as well and the first test already pins down which groups are left out. I also make no claim about whether this copy keeps the read-only mark on its target, because the declaration of SaveRecordings does not promise it.

In the second camera test, FILE0020.MOV and FILE0021.MOV share FILE002R.MOV as their partner. That is the interesting case for SaveRecordings: a careless implementation might meet the partner a second time and store it under another name. I expect renamed and failed to be empty and the archive's tree to equal the one the window's save made, which has eight entries. I leave the copied and kept counts alone here, because the header does not say how a shared partner is counted.

The stick is the natural place for the repeat cases. After SaveCheckedAs, the stick already holds the three recordings, so a plain SaveRecordings should report copied 0 and kept 3, with nothing renamed or failed. Under the present lines this situation is never reached, as the test ends with the byte comparison after the first save.

Then I overwrite DCIM/FILE0001.MOV on the stick with the text "older drive", as if the camera had started numbering again. A plain save should now report kept 2 and renamed 1. The file at renamed[0].target must hold the card's FILE0001.MOV, and the one under the original name must still read "older drive". I do not assert the free name itself, since its form is a detail of the save. With overwrite set, renamed must be empty and all three names must match the card again. I do not assert copied or kept for that last run, because the option's comment could be read as rewriting identical files too.

The read error test offers the other half of the promise. It runs twice, with failing false and true, and so far it ends by checking that the damaged flag equals failing. Damaged recordings are saved like the others, so SaveRecordings has to read through the bad offset. With failing false, failed should be empty and the archive's FILE0001.MOV should match the backing file. With failing true, failed should hold one entry that names FILE0001.MOV, and no file of that name may exist in the archive. I search the source path for the name instead of comparing the whole path, because a recording's full path may contain doubled separators.

I considered a separate test that runs every save case on a FAT image. It would have to rebuild the same cards, the same partner layout and the same failing mount that these tests already set up, and it would hide the comparison with the window's save. Putting each case where its fixture already exists keeps the additions short and shows both saves side by side.

All of this goes through SaveRecordings, SaveOptions and SaveOutcome as they are declared, so no production code or other test support has to change. The archives are TempFolder objects, which restore write permission before removal, so a copy that does keep a read-only mark leaves nothing behind. The remaining assumption is that the target in a renamed entry is a full path, like the target paths in kept; that is probably so, and the byte comparison fails plainly if it is not.

@@ -68,6 +68,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each named file must lie below `target` with the bytes it has below `source`. A missing file
+// reads as empty text, so its presence is checked on its own.
+void ExpectCopied(const std::string& source, const std::string& target, const Strings& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::is_regular_file(target + "/" + name)) << name;
+        EXPECT_EQ(ReadText(target + "/" + name), ReadText(source + "/" + name)) << name;
+    }
+}
 
 class FatMedia : public ::testing::Test {
 protected:
@@ -111,6 +121,14 @@
     // listed last.
     ASSERT_EQ(library.Load(card->Path(), ""), 1);
     ASSERT_EQ(library.Groups().size(), 3u);
+
+    // The command line's save of the locked groups takes group 1 and neither of the others.
+    TempFolder archive;
+    const SaveOutcome locked = SaveRecordings(library, archive.Path(), {.lockedOnly = true}, {});
+    EXPECT_EQ(locked.copied, 2);
+    EXPECT_TRUE(locked.failed.empty());
+    EXPECT_EQ(TreeNames(archive.Path()), (Strings{"DCIM", "DCIM/ABCG0003.MOV", "DCIM/ABCG0004.MOV"}));
+    ExpectCopied(card->Path(), archive.Path(), {"DCIM/ABCG0003.MOV", "DCIM/ABCG0004.MOV"});
 
     // Checking group 1 renames ABCG0003 to ABC_0003. ABCG0004 keeps its name because ABC_0004.MOV
     // already exists, and that file's bytes must stay as written.
@@ -187,6 +205,16 @@
         EXPECT_EQ(TreeNames(target.Path()).size(), 8u);
         // No question is put to the user, even though FILE0020 and FILE0021 share one partner.
         EXPECT_TRUE(views.ui.questions.empty());
+
+        // The command line's save carries the same partners, and FILE002R.MOV, the partner of two
+        // recordings, gets no second name.
+        TempFolder archive;
+        const SaveOutcome saved = SaveRecordings(library, archive.Path(), {}, {});
+        EXPECT_TRUE(saved.failed.empty());
+        EXPECT_TRUE(saved.renamed.empty());
+        EXPECT_EQ(TreeNames(archive.Path()), TreeNames(target.Path()));
+        ExpectCopied(card, archive.Path(), {"DCIM/100F/ABCG0012.MOV", "DCIM/100R/ABCG001R.MOV", "FILE0020.MOV",
+                                            "FILE0021.MOV", "FILE002R.MOV"});
 
         views.groupList.checked = {0};
         // Unlocking group 0 renames the front recording and its partner in the sibling folder
@@ -260,6 +288,7 @@
     const SaveOutcome saved = SaveRecordings(library, archive.Path(), {}, {});
     EXPECT_TRUE(saved.failed.empty());
     EXPECT_EQ(filesBelow(archive.Path()), recordings);
+    ExpectCopied(card, archive.Path(), recordings);
 
     // A side file that cannot be read or deleted (a folder now stands in
     // its place) fails its recording's copy and keeps it from deletion.
@@ -384,8 +413,30 @@
 
     EXPECT_TRUE(views.ui.messages.empty());
     // Every copy, the read-only one included, must match its source byte for byte.
-    for (const char* name : {"DCIM/FILE0001.MOV", "DCIM/FILE0002.MOV", "DCIM/ABCG0003.MOV"})
-        EXPECT_EQ(ReadText(stick->Path() + "/" + name), ReadText(card / name)) << name;
+    const Strings recordings{"DCIM/FILE0001.MOV", "DCIM/FILE0002.MOV", "DCIM/ABCG0003.MOV"};
+    ExpectCopied(card.Path(), stick->Path(), recordings);
+
+    // The command line's save finds the same bytes on the stick and keeps all three files.
+    const SaveOutcome again = SaveRecordings(library, stick->Path(), {}, {});
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.kept.size(), 3u);
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_TRUE(again.failed.empty());
+
+    // A different file under a recording's name stays, and the copy takes a free name beside it.
+    WriteText(stick->Path() + "/DCIM/FILE0001.MOV", "older drive");
+    const SaveOutcome beside = SaveRecordings(library, stick->Path(), {}, {});
+    EXPECT_EQ(beside.kept.size(), 2u);
+    EXPECT_TRUE(beside.failed.empty());
+    ASSERT_EQ(beside.renamed.size(), 1u);
+    EXPECT_EQ(ReadText(beside.renamed[0].target), ReadText(card / "DCIM/FILE0001.MOV"));
+    EXPECT_EQ(ReadText(stick->Path() + "/DCIM/FILE0001.MOV"), "older drive");
+
+    // With overwrite, the recording replaces the different file.
+    const SaveOutcome replaced = SaveRecordings(library, stick->Path(), {.overwrite = true}, {});
+    EXPECT_TRUE(replaced.renamed.empty());
+    EXPECT_TRUE(replaced.failed.empty());
+    ExpectCopied(card.Path(), stick->Path(), recordings);
 }
 
 // Runs over vfat-like mounts with or without the attribute ioctl, with mask 0 or 022, and with
@@ -416,6 +467,13 @@
         // Files()[1] is FILE0002.MOV; a read-only file without a G in its name gets LOCK_M alone.
         ASSERT_EQ(library.Files()[1].lockFlags, LOCK_M);
 
+        // The manual lock alone makes group 0 a locked one for the command line's save, which takes
+        // the group's unlocked recording along.
+        TempFolder archive;
+        const SaveOutcome saved = SaveRecordings(library, archive.Path(), {.lockedOnly = true}, {});
+        EXPECT_TRUE(saved.failed.empty());
+        ExpectCopied(card->Path(), archive.Path(), {"DCIM/FILE0001.MOV", "DCIM/FILE0002.MOV"});
+
         // A locked recording copied onto such a mount stays locked there.
         TempFolder source;
         WriteRecording(source / "FILE0009.MOV");
@@ -538,6 +596,19 @@
         EXPECT_EQ(library.Load(card->Path(), ""), 1);
         ASSERT_EQ(library.Files().size(), 1u);
         EXPECT_EQ(library.Files()[0].damaged, failing);
+
+        // The command line's save tries damaged recordings too: the copy lands whole, or it is
+        // reported and no cut file takes its name.
+        TempFolder archive;
+        const SaveOutcome saved = SaveRecordings(library, archive.Path(), {}, {});
+        if (failing) {
+            ASSERT_EQ(saved.failed.size(), 1u);
+            EXPECT_NE(saved.failed[0].source.find("FILE0001.MOV"), std::string::npos);
+            EXPECT_FALSE(fs::exists(archive / "FILE0001.MOV"));
+        } else {
+            EXPECT_TRUE(saved.failed.empty());
+            ExpectCopied(card->BackingPath(), archive.Path(), {"FILE0001.MOV"});
+        }
     }
 }
 
